A notice the boot raises while the shell has no status manager yet is dropped without a trace, so the user never learns what it said. Such a notice should instead appear once the status manager exists, provided that happens within a short, limited number of drawn frames. If it takes longer, the notice may still be dropped. Notices raised while the manager exists must appear immediately, as now.

`ProgramBootScreen::notify` asks `_shell.status()` for the status manager and passes it the text. When the pointer is null, the function does nothing, and its own comment admits that the notice is not kept for later. The caller gets no return value, so the boot cannot know that it should try again. The boot is also when a missing status manager is most plausible, because parts of the shell may still be coming up. The shell's documentation says that the status messages exist from the start, so the gap is probably narrow. The null check still allows for it, and a notice lost there is lost for good.

I want the notice to wait, and the class already has a suitable means: `_windowService.afterNextFrame`, which `ProgramBootScreen::afterNextFrame` forwards to. A notice can only be seen in a drawn window, so looking again after a frame fits better than a timer with an arbitrary interval. A queue of pending notices would need a new member and a signal that says when the manager has arrived, which is more machinery than this case deserves. The wait therefore lives in a file-local helper, `showNotice`. It shows the text if it can, and otherwise schedules itself for the next frame with one frame fewer left.

The wait needs a limit, because a notice that turns up long after its cause is misleading and an endless per-frame callback is wasteful. I choose 60 frames, roughly one second of continuous drawing at 60 Hz. If the window draws nothing, the callback probably just waits, and whether the window service requests a frame by itself still has to be checked. Lifetime matters too, since the callback can outlive the `notify` call and possibly the shell. `DesktopShell` is a `QObject`, so the callback holds it through a `QPointer` and gives up once it is gone. The window service can be captured by reference, because it is the one that runs the callback. The callback does not capture the role itself.

Take `notify("Offline")` with no status manager, where the manager appears just before the third frame. Under the present lines the text is discarded at once. Under the new lines the first look has 60 frames left and finds nothing, the looks after the first two frames have 59 and 58 left, and the look after the third frame has 57 left and shows "Offline". With a manager present at the call, both versions call `message(text, std::nullopt)` immediately and schedule nothing. One ordering effect is acceptable: a later notice, raised after the manager arrives but before the next frame, can appear ahead of a waiting one.

A test should pin down four cases. A notice with the manager present is shown synchronously, and one raised early is shown exactly once after the manager appears. With no manager at all, scheduling stops after 60 frames. Destroying the shell during the wait makes the next callback harmless.

@@ -33,16 +33,41 @@
 #include "views/support_chat/support_chat_address.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many drawn frames a notice waits for the status manager before it is dropped: about a
+// second of continuous drawing, so that no notice turns up long after its cause.
+constexpr int kNoticeWaitFrames = 60;
+
+// Shows `text` now when the shell has a status manager, else looks again after each of the next
+// `framesLeft` frames. The waiting callback may outlive the shell, so it holds the shell weakly;
+// the window service runs the callback itself and is therefore alive whenever it runs.
+void showNotice(QuickWindowService &windowService, const QPointer<DesktopShell> &shell, const QString &text,
+                int framesLeft) {
+    if (!shell) return;
+    if (auto *status = shell->status()) {
+        status->message(text, std::nullopt);
+        return;
+    }
+    if (framesLeft <= 0) return;
+    windowService.afterNextFrame([&windowService, shell, text, framesLeft] {
+        showNotice(windowService, shell, text, framesLeft - 1);
+    });
+}
+
+}  // namespace
 
 void ProgramBootScreen::showWindow() { _window.show(); }
 
 void ProgramBootScreen::afterNextFrame(std::function<void()> fn) { _windowService.afterNextFrame(std::move(fn)); }
 
 void ProgramBootScreen::notify(const QString &text) {
-    // Without a status manager the notice is dropped, not kept for later.
-    if (_shell.status()) _shell.status()->message(text, std::nullopt);
+    // Without a status manager the notice waits a limited number of frames for one.
+    showNotice(_windowService, QPointer<DesktopShell>(&_shell), text, kNoticeWaitFrames);
 }
 
 QString ProgramBootScreen::localeName() const { return l10n::currentLocaleName(); }
